The shortest-decimal conversion for doubles builds only where the compiler offers a native 128-bit integer type, so 32-bit targets and some compilers cannot compile it at all. Let it also build where that type is missing, with exactly the same digits and exponents. Builds that do have the type should keep using it, because this conversion dominates the cost of writing tensors as JSON.

The typedef of U128 names unsigned __int128 unconditionally, and round_to_odd does its arithmetic in that type. GCC and Clang provide it on 64-bit targets but generally not on 32-bit ones, and other compilers may reject both the type and the __extension__ keyword in front of it. On such a target the translation unit stops at the typedef, although the dependency is narrow. The type serves for two 64 by 64 multiplications, one addition of a carried high half, and the extraction of three 64-bit halves.

Both steps in round_to_odd have the same shape: a product of two 64-bit numbers plus a 64-bit addend, where the addend is zero for g.lo and the high half of the first product for g.hi. I therefore want one helper, multiply_add, that returns the high and low words of a * b + c, with two bodies chosen by __SIZEOF_INT128__, the macro GCC and Clang define when the type exists. The alternative is a plain multiply helper with the carry propagated by hand in round_to_odd. That would change the arithmetic on the native path too, and json_writer.cpp calls shortest_decimal for the numbers it writes, so I prefer to leave the native path as the same widening multiply and 128-bit addition. Using the portable body everywhere would be simpler still, but it spends four multiplications where the native type probably needs one instruction.

The portable body splits a and b into 32-bit halves, and the point to get right is overflow in the partial sums. The largest product of two halves is (2^32 - 1)^2, and adding two further 32-bit values to it gives at most 2^64 - 1. So the middle sum, which takes the low half of the previous sum and the high half of c, still fits in 64 bits. The full result fits as well, because (2^64 - 1)^2 + 2^64 - 1 equals 2^128 - 2^64.

That extreme makes a good check, since it drives the partial sums hard. With a, b and c all equal to 2^64 - 1, the result must be a high word of 2^64 - 1 and a low word of 0. For round_to_odd itself, take g with hi 1 and lo 0 and cp equal to 4. Today y is 4, so y1 is 0, y0 is 4, and the function returns 1 because y0 exceeds 1. With the helper, y.hi is 0 and y.lo is 4, and the result is again 1. The difference shows only where the type is missing: the present typedef does not compile there, while the new code gives that same 1.

Making multiply_add constexpr lets a static_assert pin the extreme case in whichever body a build selects, at no run-time cost. It does not exercise the portable body on a 64-bit GCC or Clang host, so that body still needs a build for a target without the type. The existing expectations are useful there, for instance 5e-324 giving digits 5 and exponent -324. The table of powers is included from elsewhere and is probably made of plain 64-bit literals, but such a build should confirm that too.

@@ -6,7 +6,32 @@
 
 namespace {
 
+struct Product {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
+// a * b + c in full; the sum always fits in 128 bits.
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 U128;
+
+constexpr Product multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    const U128 p = static_cast<U128>(a) * b + c;
+    return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+}
+#else
+// Without a 128-bit type: long multiplication on 32-bit halves. A product of
+// two halves plus two more halves is at most 2^64 - 1, so no sum overflows.
+constexpr Product multiply_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    constexpr std::uint64_t kHalf = 0xffffffff;
+    const std::uint64_t low = (a & kHalf) * (b & kHalf) + (c & kHalf);
+    const std::uint64_t mid1 = (a >> 32) * (b & kHalf) + (low >> 32);
+    const std::uint64_t mid2 = (a & kHalf) * (b >> 32) + (mid1 & kHalf) + (c >> 32);
+    return {(a >> 32) * (b >> 32) + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kHalf)};
+}
+#endif
+static_assert(multiply_add(UINT64_MAX, UINT64_MAX, UINT64_MAX).hi == UINT64_MAX);
+static_assert(multiply_add(UINT64_MAX, UINT64_MAX, UINT64_MAX).lo == 0);
 
 struct Pow10Significand {
     std::uint64_t hi;
@@ -28,11 +53,9 @@
 // The high 64 bits of g * cp (g 128 bits, cp 64), with the lower bits folded
 // into the lowest bit ("round to odd") so that comparisons stay exact.
 std::uint64_t round_to_odd(Pow10Significand g, std::uint64_t cp) {
-    U128 x = static_cast<U128>(g.lo) * cp;
-    U128 y = static_cast<U128>(g.hi) * cp + static_cast<std::uint64_t>(x >> 64);
-    auto y1 = static_cast<std::uint64_t>(y >> 64);
-    auto y0 = static_cast<std::uint64_t>(y);
-    return y1 | (y0 > 1 ? 1u : 0u);
+    const Product x = multiply_add(g.lo, cp, 0);
+    const Product y = multiply_add(g.hi, cp, x.hi);
+    return y.hi | (y.lo > 1 ? 1u : 0u);
 }
 
 ShortestDecimal strip_zeros(std::uint64_t digits, int exponent) {
